When a change holds several values that may not be stored, the refusal names only the first one found. Somebody applying a list of settings, a whole band or a limiter has to correct that value, try again and then meet the next. One refusal should name the values at fault together, in the order given, with repeated reasons stated once. A very long list should stay readable by naming the first eight and counting the rest. A delay unit call with both a wrong side and a wrong unit should report both. A refusal with one reason should read as today.

Both commit and mayApply check their values in a loop that calls problemOf and returns refuse(problem) as soon as one text is not empty. That is enough to keep the model untouched, because the loop runs before anything is stored. It also means that the reason passed on describes only the first bad value, and the values after it are not looked at.

The need follows from what these two functions are given. commit takes a group such as the fields of a band or of a limiter, and mayApply takes a whole list. With three bad values in a list, the caller needs three refusals to learn about all of them, and each of those refusals looks as if it were the only obstacle.

An example makes this concrete. Take a list that sets Out1.gain_db to step 105 and Out2.gain_db to step 110, where a channel gain's range is 0 to 104. Today mayApply refuses with "Out1.gain_db: step 105 is out of range (0 .. 104)" and says nothing of Out2. With the new behaviour the reason is "Out1.gain_db: step 105 is out of range (0 .. 104); Out2.gain_db: step 110 is out of range (0 .. 104)".

setDelayUnit has the same habit on a smaller scale. It returns on a bad side before it looks at the unit. A call with side 2 and unit 3 therefore hears "no such delay side (2)" only, although the unit is also outside 0 .. 2. The unit check does not depend on the side, so both reasons can be given at once: the side's text first, then the path text followed by ": unit 3 is out of range (0 .. 2)".

The header declares problemOf as a private static member that judges one value, and I want it to stay that way. What is missing is something that gathers its answers. Another member function would have to be declared in the header, which other files include, so I prefer helpers in the unnamed namespace. A free function there cannot name a private member, but it can be handed a pointer to it. commit and mayApply are members, so they may pass &UnitEdits::problemOf.

I split the work into a small ProblemList class, which collects texts and joins them, and a function problemsIn, which runs a check over a vector of changes. setDelayUnit needs only the first of these, because it tests its arguments and not a list of changes. Writing a collecting loop in commit and again in mayApply would also work, but the joining rule would then exist in several copies that could drift apart.

Emitting refused once per bad value would be another way to report them all. I reject it because lastError() holds a single text, so it would keep only the last reason. A view that shows each refused signal would probably also open or replace a message several times for one action. A single call to refuse with a joined text keeps one signal for one refusal, and the signal and lastError() agree.

The separator is "; ". The outOfRange text ends in a closing parenthesis and has no full stop, so it reads properly both alone and in the middle of a joined text. That is now something the wording relies on, so a short comment beside outOfRange should say it. Otherwise somebody could add a full stop there later and spoil the joined form.

Length needs a bound. A list can cover a large part of a unit's settings, and a reason with a hundred entries is of no use in a message. I name the first eight and then add "; and N more". Eight is not arbitrary: a band has five values and a limiter four, so a refusal from commit for one of these always names every value at fault. With ten different problems, the text holds eight of them and ends in "; and 2 more"; with exactly eight it has no such ending.

Repeated texts need a rule too. A list may hold the same place twice with the same bad step, or several changes whose place does not exist and is -1 each time. These give identical texts, and printing them again tells the reader nothing. ProblemList therefore takes a text only if it does not hold it yet. The count after the eighth entry follows from the same list, so it counts distinct reasons. The linear search this takes is harmless for lists of this size.

The order of the checks must not move. In both functions the range check still comes before protectionAllows, and any problem still returns first. That matters because the guard should not be asked about values that are out of range, and the operator should not be asked to confirm a rise that could not be stored anyway. In commit the busy-link check also stays after both, so nothing changes about which kind of refusal wins.

Compatibility is easy to see for the common case. For one problem the join returns that text as it is, without separator or ending. For no problem the joined text is empty, and both callers go on to protectionAllows as they do now. Only a change with at least two different problems reads differently, and it is refused today as well. The editors that call setBand, setCrossover and setLimiter need no change, as they still get false for a refusal.

Two comments should follow the behaviour. The description at the top of the file lists the checks, and it should say that the first of them looks at every value before it refuses. The comment in commit explains why checking precedes storing, and it gains a second reason, namely that the refusal can name each value at fault. I keep both short, because the rule for joining and counting belongs beside the helper.

Tests should pin the joined text for two bad gains in one apply, in the order given, with a single refused signal and an untouched model. One further test should apply nine or more distinct problems and check the ending, together with the case of exactly eight. Others should cover a repeated bad change that is named once, setDelayUnit with side 2 and unit 3, and a single bad value whose text is the same as today. setLimiter with two bad fields would cover the path through commit.

@@ -2,10 +2,12 @@
  * Stores edits of the unit's settings in the model and sends the matching commands when a link
  * with a unit number above 0 is free. Every edit passes the same checks before anything is stored:
  * the place and its range (problemOf), the protection guard, and, for the outermost call only, a
- * confirmation of gain rises. commit handles a single group of values and sends the commands built
- * for its last stored value. apply walks a list group by group, and applyInTurn does the same but
- * waits for each queued group to be handed over before building the next. depth counts nested
- * calls, so linked copies made while the signals run are not expanded or asked about again.
+ * confirmation of gain rises. The first of these checks looks at every value before it refuses, so
+ * one refusal names the values at fault together (problemsIn). commit handles a single group of
+ * values and sends the commands built for its last stored value. apply walks a list group by
+ * group, and applyInTurn does the same but waits for each queued group to be handed over before
+ * building the next. depth counts nested calls, so linked copies made while the signals run are
+ * not expanded or asked about again.
  */
 #include "UnitEdits.h"
 
@@ -64,6 +66,47 @@
     }
 }
 
+// How many problems a refusal spells out; those after them are only counted. A band has five
+// values and a limiter four, so a refused band or limiter is always named in full.
+constexpr int kNamedProblems = 8;
+
+// Gathers what is wrong with a change and gives it as one text, for lastError() and the refused
+// signal.
+class ProblemList {
+  public:
+    // An empty text stands for no problem. A text already held is not taken again: the same bad
+    // change given twice, or several places that do not exist, would only repeat themselves.
+    void add(const QString& problem) {
+        if (problem.isEmpty() || texts.contains(problem)) return;
+        texts << problem;
+    }
+
+    // Empty when nothing is wrong, and a single problem reads exactly as it was added. Several
+    // are joined in the order they were added; for example, ten give the first eight followed by
+    // "; and 2 more".
+    QString text() const {
+        const QString between = QStringLiteral("; ");
+        const int more = int(texts.size()) - kNamedProblems;
+        if (more <= 0) return texts.join(between);
+        const QStringList named = texts.mid(0, kNamedProblems);
+        return named.join(between) + QStringLiteral("; and %1 more").arg(more);
+    }
+
+  private:
+    QStringList texts;
+};
+
+// Runs check over the new value of every change and returns the problems found as one text; empty
+// when all of them may be stored. The check is handed in because problemOf is private to
+// UnitEdits.
+QString problemsIn(const std::vector<UnitSettings::Change>& changes,
+                   QString (*check)(int place, const SettingValue& value)) {
+    ProblemList problems;
+    for (const UnitSettings::Change& c : changes)
+        problems.add(check(c.place, c.to));
+    return problems.text();
+}
+
 } // namespace
 
 UnitEdits::UnitEdits(LXover* model, UnitLink* link, QObject* parent)
@@ -104,6 +147,7 @@
         return path + QStringLiteral(": the unit takes no change of this value");
     const FieldKind range = UnitSettings::RangeKind(p->kind);
     const FieldRange r = ValueRanges::Range(range);
+    // No full stop at the end: the text may stand alone or be joined to others by "; ".
     auto outOfRange = [&](int step) {
         return path + QStringLiteral(": step %1 is out of range (%2 .. %3)")
                           .arg(step)
@@ -201,11 +245,10 @@
     const QScopedValueRollback<int> nested(depth, depth + 1);
     error.clear();
     if (xover == nullptr) return refuse(QStringLiteral("there is no model of the unit"));
-    // Every value is checked before any is stored, so a refusal leaves the model untouched.
-    for (const Change& c : group) {
-        const QString problem = problemOf(c.place, c.to);
-        if (!problem.isEmpty()) return refuse(problem);
-    }
+    // Every value is checked before any is stored, so a refusal leaves the model untouched and can
+    // name each value at fault.
+    const QString problems = problemsIn(group, &UnitEdits::problemOf);
+    if (!problems.isEmpty()) return refuse(problems);
     if (!protectionAllows(group)) return false;
     // The link is checked before storing as well, so a busy link changes nothing.
     if (send && mayReachUnit() && !linkAvailable(group)) return false;
@@ -254,10 +297,10 @@
 bool UnitEdits::mayApply(const std::vector<Change>& changes) {
     error.clear();
     if (xover == nullptr) return refuse(QStringLiteral("there is no model of the unit"));
-    for (const Change& c : changes) {
-        const QString problem = problemOf(c.place, c.to);
-        if (!problem.isEmpty()) return refuse(problem);
-    }
+    // One refusal speaks for the whole list, so it can be mended in one go. The guard is asked
+    // only about values that are all within their ranges.
+    const QString problems = problemsIn(changes, &UnitEdits::problemOf);
+    if (!problems.isEmpty()) return refuse(problems);
     return protectionAllows(changes);
 }
 
@@ -434,10 +477,15 @@
 
 bool UnitEdits::setDelayUnit(int side, int unit, bool send) {
     if (xover == nullptr) return refuse(QStringLiteral("there is no model of the unit"));
-    if (side != 0 && side != 1) return refuse(QStringLiteral("no such delay side (%1)").arg(side));
+    // The two arguments are checked independently, so a call wrong in both hears of both.
+    ProblemList found;
+    if (side != 0 && side != 1)
+        found.add(QStringLiteral("no such delay side (%1)").arg(side));
     if (!ValueRanges::Holds(FieldKind::DelayUnit, unit))
-        return refuse(UnitSettings::PathText(UnitSettings::Place(SK::DelayUnit)) +
-                      QStringLiteral(": unit %1 is out of range (0 .. 2)").arg(unit));
+        found.add(UnitSettings::PathText(UnitSettings::Place(SK::DelayUnit)) +
+                  QStringLiteral(": unit %1 is out of range (0 .. 2)").arg(unit));
+    const QString problems = found.text();
+    if (!problems.isEmpty()) return refuse(problems);
     // The side not being set keeps the unit the model holds now. For example, setting side 0 to 2
     // while the output holds 1 stores 2 * 3 + 1 = 7.
     const int in = side == 0 ? unit : xover->GetDelayUnit(0);
